Large working buffers are offered to the system as transparent huge pages, but when a conversion is slower than expected we cannot tell whether that worked. The result of the offer is dropped, a failed mapping comes back as a bare NULL, and a failed release goes unnoticed. I want an opt-in build, enabled by defining `WSQ_TRACE_MEMORY`, that reports on stderr how each big buffer was obtained, how much huge-page memory its mapping held when it is released, and why an allocation or release failed. Ordinary builds must stay silent and allocate exactly as they do today.

`wsq_big_alloc` exists for speed: buffers of `WSQ_BIG_BYTES` (524288 bytes) or more are mapped on 2 MiB boundaries and offered as transparent huge pages. The comment above that constant promises one fault per 2 MiB where the system grants them and ordinary pages where it does not. The code never finds out which of the two happened. The return value of `madvise(a, len, MADV_HUGEPAGE)` is ignored, so a system that refuses the advice looks exactly like one that accepts it, except that the conversion is slower.

The failure paths are just as quiet. When `mmap` returns `MAP_FAILED`, the function returns NULL and nobody records how much was requested or what `errno` said. The request is larger than the caller's `n`, because it is `len + HUGE_PAGE`, so the size known to the caller is not even the size that failed. In `wsq_big_free`, the result of `munmap` is ignored as well, and a release that fails leaves the memory mapped without a word.

A successful `madvise` does not settle the question either. It means that the kernel took the advice, not that it backed the range with huge pages. That is decided later, when the memory is touched, and it depends on the system's settings and on free contiguous memory. A trace that reports only the `madvise` result could therefore say that all is well while every page is an ordinary one. The useful moment to look is just before the release, when the buffer has been used. On Linux, `/proc/self/smaps` gives an `AnonHugePages` figure for each mapping, so a small helper, `mapped_huge_kib`, can find the mapping that contains the pointer and return that figure.

I want this to be a build option and not a runtime switch. The file already selects behaviour with macros such as `WSQ_SANITIZED` and `WSQ_HUGE_PAGES`, and the public header states that the library keeps no global mutable state. A callback or a verbosity setter would need such state and also a new public declaration. An environment variable would avoid both, but then a library used inside other programs would start writing to their stderr because of something in the surroundings. Defining `WSQ_TRACE_MEMORY` is a deliberate act by somebody who is measuring.

Trace code that is compiled out completely tends to rot, so I do not make the macro expand to nothing. `WSQ_TRACING` is 1 or 0, and `WSQ_TRACE` wraps its `fprintf` in `if (WSQ_TRACING)`. The compiler then checks the format strings and arguments in ordinary builds too, and variables used only for tracing do not cause unused warnings. With the constant at 0 the arguments are not evaluated, so `mapped_huge_kib` does not run and the smaps file is not opened. Each message is written by a single `fprintf` call, which should keep lines from different threads whole.

Take `n` = 3000000 on a Linux build with huge pages. `big_length` rounds it up to 4194304, and `mmap` is asked for 6291456 bytes. Today, if the kernel answers the advice with `EINVAL`, the caller gets its pointer and no sign of the refusal. With tracing on, stderr says that 4194304 bytes are mapped at the address and that huge pages were refused, with errno 22. If the advice is accepted, the line says "requested" with errno 0. I choose that word because it claims no more than is known at that point. If `mmap` itself fails with `ENOMEM`, the line names both 3000000 and 6291456 along with errno 12, and the function still returns NULL.

When the same buffer is released, the trace prints the huge-page figure first and calls `munmap` afterwards, since the mapping has to exist while it is being looked up. A fully backed buffer of this size, alone in its mapping, shows 4096 KiB; zero means that it ran on ordinary pages. The kernel can merge neighbouring anonymous mappings, in which case the figure covers more than one buffer and may exceed the length of this one. The helper's comment has to say so. If smaps cannot be opened or does not contain the field, the helper returns -1, which cannot be confused with a real zero.

The `calloc` path needs some care. Small requests go there as a matter of course, and a line for each of them would bury the interesting ones. A request of 100000 bytes that succeeds therefore stays silent even in a tracing build. A big request that ends up there, as happens in sanitizer builds or on other systems, does get a line saying that no huge pages were requested. Otherwise, silence could be mistaken for a tracing build that was not set up correctly. A failed `calloc` is reported at any size.

The allocation behaviour must not move. The same `mmap`, `madvise`, `calloc` and `munmap` calls happen with the same arguments, and a refused `madvise` is still no error, because ordinary pages are a valid outcome. The only new system activity is reading smaps and writing to stderr, and both are confined to tracing builds. Reading smaps on every big release is slow, so timings from a tracing build should not be compared with those of an ordinary one.

Two headers become necessary, `errno.h` and `stdio.h`, both from the standard library. The comment that describes the big buffers should mention the option, because that is where someone who wonders about huge pages will look. No other file has to change: `wsq_strerror`, `wsq_free` and the signatures of the two buffer functions keep their present form, so the tools, benches and tests that use the library compile as before.

The existing tests already cover the ordinary build, where the thing to confirm is that stderr stays empty. A tracing build deserves a separate check that allocates a buffer of 600000 bytes, writes to it and releases it. On Linux with huge pages compiled in, this should give one alloc line naming 2097152 mapped bytes and one free line. The check should accept any huge-page figure, including 0 and -1, because that number belongs to the machine and not to this code. A small successful allocation in the same build should print nothing.

@@ -1,4 +1,6 @@
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -51,7 +53,8 @@
 /* Zeroed working memory. Touching fresh memory costs one page fault per 4 KiB page, which for
  * print-sized working buffers is a good part of a short conversion. Buffers of WSQ_BIG_BYTES or
  * more are therefore mapped on 2 MiB boundaries and offered as transparent huge pages: one fault
- * per 2 MiB where the system grants them, ordinary pages where it does not. */
+ * per 2 MiB where the system grants them, ordinary pages where it does not. A build with
+ * WSQ_TRACE_MEMORY defined reports on stderr what became of each big buffer. */
 #define WSQ_BIG_BYTES (512u << 10)
 /* Sanitizer builds keep malloc, whose blocks the sanitizers watch. */
 #if defined(__has_feature)
@@ -68,6 +71,41 @@
 #endif
 #define HUGE_PAGE ((size_t)2 << 20)
 
+/* The messages are compiled in every build, so they cannot go stale, but their arguments are
+ * evaluated in tracing builds only. */
+#if defined(WSQ_TRACE_MEMORY)
+#define WSQ_TRACING 1
+#else
+#define WSQ_TRACING 0
+#endif
+#define WSQ_TRACE(...)                                                                             \
+    do {                                                                                           \
+        if (WSQ_TRACING)                                                                           \
+            fprintf(stderr, "wsq: " __VA_ARGS__);                                                  \
+    } while (0)
+
+#if WSQ_HUGE_PAGES
+/* KiB of huge pages in the mapping that holds p, or -1 when the system does not tell. The kernel
+ * may merge neighbouring buffers into one mapping; the figure then covers all of them. */
+static long mapped_huge_kib(const void* p) {
+    FILE* f = fopen("/proc/self/smaps", "r");
+    if (!f)
+        return -1;
+    char line[256];
+    unsigned long lo, hi;
+    int inside = 0;
+    long kib = -1;
+    while (fgets(line, sizeof line, f)) {
+        if (sscanf(line, "%lx-%lx", &lo, &hi) == 2)
+            inside = (uintptr_t)p >= lo && (uintptr_t)p < hi;
+        else if (inside && sscanf(line, "AnonHugePages: %ld", &kib) == 1)
+            break;
+    }
+    fclose(f);
+    return kib;
+}
+#endif
+
 static size_t big_length(size_t n) {
     return (n + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
 }
@@ -78,18 +116,27 @@
         size_t len = big_length(n);
         uint8_t* p =
             mmap(NULL, len + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        if (p == MAP_FAILED) {
+            WSQ_TRACE("alloc %zu bytes: mmap of %zu bytes failed (errno %d)\n", n, len + HUGE_PAGE,
+                      errno);
             return NULL;
+        }
         uint8_t* a = (uint8_t*)(((uintptr_t)p + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1));
         if (a > p)
             munmap(p, (size_t)(a - p));
         if (a + len < p + len + HUGE_PAGE)
             munmap(a + len, (size_t)(p + len + HUGE_PAGE - (a + len)));
-        madvise(a, len, MADV_HUGEPAGE);
+        int refused = madvise(a, len, MADV_HUGEPAGE) == 0 ? 0 : errno;
+        WSQ_TRACE("alloc %zu bytes: %zu mapped at %p, huge pages %s (errno %d)\n", n, len, (void*)a,
+                  refused ? "refused" : "requested", refused);
         return a;
     }
 #endif
-    return calloc(n ? n : 1, 1);
+    void* p = calloc(n ? n : 1, 1);
+    if (!p || n >= WSQ_BIG_BYTES)
+        WSQ_TRACE("alloc %zu bytes: calloc %s\n", n,
+                  p ? "used, no huge pages requested" : "failed");
+    return p;
 }
 
 void wsq_big_free(void* p, size_t n) {
@@ -97,7 +144,10 @@
         return;
 #if WSQ_HUGE_PAGES
     if (n >= WSQ_BIG_BYTES && n <= SIZE_MAX / 2) {
-        munmap(p, big_length(n));
+        WSQ_TRACE("free %zu bytes at %p: mapping holds %ld KiB in huge pages\n", n, p,
+                  mapped_huge_kib(p));
+        if (munmap(p, big_length(n)) != 0)
+            WSQ_TRACE("free %zu bytes at %p: munmap failed (errno %d)\n", n, p, errno);
         return;
     }
 #endif
